On Windows, kestro-cli gives the console's output code page and modes back at a normal exit or when it is stopped, but not when it crashes. After an uncaught exception, an abort() or an access violation, the shell is left with code page 65001 and with virtual-terminal processing switched on, and later programs can print garbled text. We want the console given back in these crashes too. The crash path must not hang over this, and whatever handled the crash before should still get its turn, so that crash reporting keeps working.

The comment above Saved promises that the console is given back "at every way out", but the code does not keep that promise. prepare() registers restore with std::atexit, and the stop paths on Windows call console::restore() themselves. Functions registered with atexit run on return from main and on std::exit. They do not run when the process goes through abort(), which is also where std::terminate ends by default, and they do not run when an access violation goes unhandled. In those cases nothing calls restore().

The damage outlives the process because the output code page and the screen buffer modes belong to the console, not to the tool. Take a shell whose output code page is 866. prepare() stores 866 in saved.outputCodePage and sets 65001. If a std::bad_alloc then escapes a thread, the process aborts and the shell stays at 65001. With the new handlers, the abort reaches onAbort, giveBack() calls SetConsoleOutputCP(866), and the shell is as it was before.

The modes behave the same way. Suppose standard output starts with mode 3, which is processed output plus wrapping. takesAnsi(1) adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, so the mode becomes 7, and 3 is kept in saved.mode[0]. Today an access violation after that leaves 7 behind. With the change, onUnhandledException puts 3 back before the crash goes any further.

I need two hooks, because neither covers both kinds of crash. SetUnhandledExceptionFilter sees hardware faults, but a direct abort() or a std::terminate from a noexcept function does not have to pass through it. A SIGABRT handler sees those, but it does not see an access violation. Using std::set_terminate instead of the signal would miss a plain abort(), so SIGABRT is the better place. An uncaught C++ exception may go through both hooks. That is harmless, because giveBack() clears modeChanged and outputCodePage as it goes, and the second call finds nothing to do.

Calling restore() itself from the handlers would be the shortest solution, but it starts with std::fflush(nullptr). After a crash the streams may be damaged, or another thread may hold a stream's lock, and the flush could then block for ever. I therefore move the part that undoes the changes into giveBack(), which restore() calls after its flush as before. The crash path calls giveBack() without any flush. Buffered output that abort() drops today is still dropped, which I accept, because saving output is not the purpose here.

The lock needs the same care. A plain std::mutex is wrong for a crash handler: if the crashing thread already holds savedLock, locking it again is undefined behaviour, and if another thread holds it, the wait has no limit. A std::recursive_timed_mutex solves both problems. The owning thread can enter again, and giveBackAtCrash() waits at most 200 milliseconds for another thread. The lock is held only around a few console calls, so that wait should almost always succeed. If it does not, the console stays changed, which is better than a crashed process that never ends.

Installing these hooks must not take the crash away from whoever handled it before. The C runtime normally has its own exception filter, and a test framework may install a filter and a SIGABRT handler. I keep the values that SetUnhandledExceptionFilter and std::signal return, and I call the previous handler once the console is given back. Without a previous filter, onUnhandledException returns EXCEPTION_CONTINUE_SEARCH, so the system's error reporting goes on. onAbort simply returns when the earlier action was SIG_DFL or SIG_IGN, and abort() then ends the process in its own way. Re-raising the signal with the default action could end the process earlier and skip the runtime's fault report, so I avoid it. The cost is that a bare raise(SIGABRT) would now return to its caller; the program probably never does that, but it is worth a quick search.

The installation belongs in the initializer of the static registered, next to the atexit call. The tests call prepare() too, and it may run more than once in a process. If the hooks were installed on each call, the second call would store onAbort as its own predecessor, and a crash would then recurse. The static initializer runs once, so previousFilter and previousAbort always refer to handlers from outside this code.

Some ways out remain beyond reach. TerminateProcess from outside and a fail-fast inside the process run no handler of ours, so the comment above Saved has to say what is really covered instead of "every way out". restore() keeps its contract for its callers: it flushes first, then undoes the modes from standard error to standard output, then the code page, and a second call changes nothing.

A test needs a child process, because the crash ends whatever runs it. The parent sets its console to a code page other than 65001, starts a child that calls prepare() and then abort(), and checks that GetConsoleOutputCP() returns the first value again. A second child should write through a null pointer after takesAnsi(1), and the parent should compare the console mode before and after. Both cases need a real console, so they should be skipped where GetConsoleOutputCP() returns 0. The existing check that a second restore() has nothing more to give back should hold unchanged.

@@ -1,6 +1,8 @@
 #include "cli/Console.h"
 #include "core/WinText.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +16,8 @@
 namespace {
 
 // What the console was like before the tool changed it: it is shared with the shell and the
-// programs after this one, and is given back as it was at every way out.
+// programs after this one, and is given back as it was at the exit, at a stop and at a crash
+// that still lets the process run a handler.
 struct Saved {
     UINT outputCodePage = 0; // 0: not changed
     HANDLE handle[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE}; // standard output, error
@@ -22,19 +25,64 @@
     bool modeChanged[2] = {false, false};
 };
 Saved saved;
-std::mutex savedLock;
+// Recursive and timed for a crash: the crashing thread may hold it already, or another one may.
+std::recursive_timed_mutex savedLock;
+using Lock = std::lock_guard<std::recursive_timed_mutex>;
+
+// What handled a crash before prepare(): it has its turn once the console is given back.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+void (*previousAbort)(int) = SIG_DFL;
+
+// Undoes what is saved; the caller holds savedLock.
+void giveBack()
+{
+    for (int i = 1; i >= 0; --i) {
+        if (saved.modeChanged[i])
+            ::SetConsoleMode(saved.handle[i], saved.mode[i]);
+        saved.modeChanged[i] = false;
+    }
+    if (saved.outputCodePage)
+        ::SetConsoleOutputCP(saved.outputCodePage);
+    saved.outputCodePage = 0;
+}
+
+// No flush here and no endless wait: the streams may be broken, or locked for good.
+void giveBackAtCrash()
+{
+    const std::unique_lock<std::recursive_timed_mutex> lock(savedLock, std::chrono::milliseconds(200));
+    if (lock.owns_lock())
+        giveBack();
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
+{
+    giveBackAtCrash();
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void onAbort(int sig)
+{
+    giveBackAtCrash();
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN)
+        previousAbort(sig);
+    // back in abort(), which ends the process
+}
 
 } // namespace
 
 void prepare()
 {
     {
-        const std::lock_guard<std::mutex> lock(savedLock);
+        const Lock lock(savedLock);
         const UINT was = ::GetConsoleOutputCP(); // 0 without a console
         if (was != 0 && was != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
             saved.outputCodePage = was;
     }
-    static const bool registered = std::atexit(restore) == 0;
+    static const bool registered = [] { // once: a handler must not become its own previous one
+        previousFilter = ::SetUnhandledExceptionFilter(onUnhandledException);
+        previousAbort = std::signal(SIGABRT, onAbort);
+        return std::atexit(restore) == 0;
+    }();
     (void)registered;
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -44,15 +92,8 @@
 void restore()
 {
     std::fflush(nullptr); // what is written yet goes out under the modes it was written for
-    const std::lock_guard<std::mutex> lock(savedLock);
-    for (int i = 1; i >= 0; --i) {
-        if (saved.modeChanged[i])
-            ::SetConsoleMode(saved.handle[i], saved.mode[i]);
-        saved.modeChanged[i] = false;
-    }
-    if (saved.outputCodePage)
-        ::SetConsoleOutputCP(saved.outputCodePage);
-    saved.outputCodePage = 0;
+    const Lock lock(savedLock);
+    giveBack();
 }
 
 bool takesAnsi(int fd)
@@ -65,7 +106,7 @@
         return false; // not a console (a terminal emulator's pipe, say): no sequences
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
-    const std::lock_guard<std::mutex> lock(savedLock);
+    const Lock lock(savedLock);
     if (!::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
     const int i = fd == 2 ? 1 : 0;
